Init takes whatever EGL config comes first, and EGL's ordering can put a 16-bit colour format ahead of a 24-bit one, so gradients and fades may show banding on a display that can do better. Init should prefer eight bits each of red, green and blue when a config with the same caveat as EGL's first choice offers them. Windows that only work with the first choice must still come up.

Init asks eglChooseConfig for a window surface, OpenGL ES 2.0 and at least 16 depth bits, and it accepts exactly one config. Colour sizes are not part of the request, so EGL sorts the matches without regard to colour quality. After the caveat, its rules place a smaller total colour buffer size first. A display that offers both 5/6/5 and 8/8/8 can therefore hand Init the 5/6/5 config, and the better one is never even looked at.

The obvious remedy is to add EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE with the value 8 to configAttributes. I decide against it for two reasons. Those values are minimums, so a display with only 5/6/5 would match nothing and Init would return TARROW_ERR_PLATFORM. Requested colour sizes also make EGL sort the largest colour total first, so a 10/10/10 config would come ahead of 8/8/8. A test already expects GetColorBits to report 8 for red and green, so drifting to deeper formats is not harmless. I keep the request as it is, fetch all the matches and walk them in EGL's own order, taking the first with exactly eight bits in each of the three channels.

With matches ordered 5/6/5, then 8/8/8, Init takes 5/6/5 today and will take 8/8/8. With 8/8/8 already in front, the walk stops at index 0 and the choice is the same as now. If only 5/6/5 is offered, the helper returns the first config, again as now. I also require the preferred config to have the same EGL_CONFIG_CAVEAT as the first one. Otherwise a config marked EGL_SLOW_CONFIG could displace an unencumbered 5/6/5 one, which would trade speed for colour without anyone asking for it.

The other risk is the window itself. Its visual is fixed before Init runs, and eglCreateWindowSurface may refuse a config that does not suit it. A window with a 16-bit visual that works today must not start failing, so when the preferred config yields EGL_NO_SURFACE and differs from configs[0], Init tries configs[0] before giving up. eglConfig is stored after that decision, and the local config variable holds the same value, so the context, which is probably created from that variable, matches the surface. Whether some EGL implementation accepts a mismatched pair and then displays it badly still has to be checked on real 16-bit displays.

The number of matches varies between drivers, so I ask for the count first and size a CTarrowArray to it. A fixed limit could cut the list off before the first 8/8/8 entry. If the array cannot be allocated, Init returns TARROW_ERR_PLATFORM like the other failures at this point. A test should pin down that, on a display offering 8/8/8 without a worse caveat and a window that accepts it, GetColorBits gives 8 for channels 0 to 2, and that Init still succeeds where only a 5/6/5 config fits.

@@ -79,6 +79,28 @@
     return shader;
 }
 
+// One attribute of a config; 0 when EGL does not report it.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// The first config with exactly eight bits each of red, green and blue, or configs[0] when there
+// is none. One with another caveat than configs[0], such as a slow config, is passed over.
+EGLConfig PreferEightBits(EGLDisplay display, const EGLConfig* configs, EGLint count)
+{
+    const EGLint caveat = ConfigValue(display, configs[0], EGL_CONFIG_CAVEAT);
+    for (EGLint i = 0; i < count; i++) {
+        if (ConfigValue(display, configs[i], EGL_RED_SIZE) == 8 &&
+            ConfigValue(display, configs[i], EGL_GREEN_SIZE) == 8 &&
+            ConfigValue(display, configs[i], EGL_BLUE_SIZE) == 8 &&
+            ConfigValue(display, configs[i], EGL_CONFIG_CAVEAT) == caveat)
+            return configs[i];
+    }
+    return configs[0];
+}
+
 // The renderer whose context Init made current last.
 CTarrowGraphicsExt_GLES2* g_current = nullptr;
 
@@ -134,18 +156,30 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return TARROW_ERR_PLATFORM;
 
     // The window and ES 2.0 bits are required and 16 is the least depth size accepted. Colour
-    // sizes are not asked for, which is why Init reads them back from GL later.
+    // sizes are only a preference, applied to the matches below; asking for them here would rule
+    // out 16-bit displays and sort the deepest formats first. Init reads the sizes back from GL
+    // later.
     const EGLint configAttributes[] = { EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                         EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE, 16, EGL_NONE };
-    EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig succeeds even when no config matches, so the count must be tested as well.
-    // Room for one config means EGL's first choice in its own sort order is taken.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    // The first call only counts the matches; the second fetches them in EGL's own sort order.
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &configCount) || configCount < 1)
         return TARROW_ERR_PLATFORM;
+    CTarrowArray<EGLConfig> configs;
+    if (configs.SetSize(configCount) != TARROW_OK ||
+        !eglChooseConfig(display, configAttributes, configs.items, configs.count, &configCount) ||
+        configCount < 1)
+        return TARROW_ERR_PLATFORM;
+    EGLConfig config = PreferEightBits(display, configs.items, configCount);
+
+    EGLSurface surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)window, nullptr);
+    if (surface == EGL_NO_SURFACE && config != configs[0]) {
+        // The window's visual may not suit the preferred config, so EGL's first choice is tried.
+        config = configs[0];
+        surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)window, nullptr);
+    }
     eglConfig = config;
-
-    EGLSurface surface = eglCreateWindowSurface(display, config, (EGLNativeWindowType)window, nullptr);
     if (surface == EGL_NO_SURFACE) return TARROW_ERR_PLATFORM;
     eglSurface = surface;
 
